A stick line drawing can only be a filled body or a solid outline, so when two sets of sticks share a pane, formula authors have just those two looks to tell them apart. Let a fourth value of -1 give a dotted outline in the drawing's colour, still visible when the stick is flat or has zero width. Formulas already passing -1 will change from solid to dotted; other values keep their meaning.

PaintStickLine reads four values per bar and, after checking that all four are finite, uses the fourth one only in the comparison v[3] == 0, which it hands to PaintBody as the filled argument. Zero therefore means filled, and every other finite number means the same solid outline. The values 1, 2 and -1 cannot be told apart on the chart, so there is room for a third look without another argument or any change to the drawing class. I pick -1 because it is exact as a double and sits apart from 0 and 1, which are probably what most formulas pass. A formula that passes -1 today does lose its solid outline, and that is the one visible change.

The obvious alternative is to select a PS_DOT pen in place of the PS_SOLID one and leave the rest to PaintBody. That is not enough, because a proper rectangle goes through PaintCornerRect, which takes a colour and probably ignores the selected pen. GDI's styled pens also fill their gaps according to the background mode, and their dots are several pixels long, which suits a narrow bar badly. I prefer to write the pixels directly with SetDibPixel, lighting every second pixel of the outline. The dotted case then needs no pen and can return before one is created.

The pattern is counted from the body's upper left corner, not from the surface origin. That corner is always lit, so a body that shrinks to one pixel does not disappear when its position happens to be odd. The flat and zero width cases need no branches of their own: bottom is always at least top plus one, and widening a zero width body to one column leaves a dotted row or column. A negative width is handled by sorting left and right. Coordinates can lie far outside the chart, so I intersect the body with map.pane first. This bounds the loops and keeps dots out of neighbouring panes, while the edge tests still use the unclipped body, so no false edge appears where the pane cuts it.

Take left 10, right 14 and prices on rows 20 and 23, which gives bottom 24. With a fourth value of -1, the present code asks PaintBody for an unfilled body and gets a solid frame. The new code lights columns 10 and 12 on row 20, column 13 on row 21, column 10 on row 22, and columns 11 and 13 on row 23. If both prices fall on row 50, today's unbroken line becomes dots at columns 10 and 12.

A test should pin those pixels, a zero width stick dotted down a single column, a one pixel stick that stays visible, and a stick running past the pane whose dots stop at the pane's edge. It should also check that 0 still fills and 1 still gives the solid outline. The comment on the fourth value has to name all three cases, since "any other for an outline" no longer says enough.

@@ -237,6 +237,28 @@
   }
 }
 
+// The fourth value of a stick line that asks for a dotted outline.
+constexpr double kDottedOutline = -1;
+
+// Every second pixel of the outline between (left, top) and (right, bottom),
+// bottom excluded, as far as it lies inside `pane`.
+void PaintDottedBody(EDibBitmap* surface, const RECT& pane, int left, int top, int right, int bottom, COLORREF color) {
+  // A body of zero width still takes one column, and a negative width swaps the sides.
+  const int first = std::min(left, right);
+  const RECT body{first, top, std::max(std::max(left, right), first + 1), bottom};
+  RECT clip{};
+  if (!IntersectRect(&clip, &body, &pane)) return;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const bool edgeRow = y == body.top || y == body.bottom - 1;
+    for (int x = clip.left; x < clip.right; ++x) {
+      const bool edge = edgeRow || x == body.left || x == body.right - 1;
+      // Counting from the upper left corner always lights that corner, so a body of a single pixel
+      // stays visible wherever it lies.
+      if (edge && (x - body.left + y - body.top) % 2 == 0) SetDibPixel(surface, x, y, color);
+    }
+  }
+}
+
 void PaintStickLine(const CZtIndexDraw& drawing, EDibBitmap* surface, const PaneMapping& map, int chartBar, int bar) {
   double v[4];
   for (int i = 0; i < 4; ++i) {
@@ -254,11 +276,18 @@
   const int right = left + std::clamp(SaturateToInt(map.barWidth * v[2] * kQuarter), -kFarPixels, kFarPixels);
   const int y1 = map.Y(v[0]);
   const int y2 = map.Y(v[1]);
+  // Rows grow downwards and the two prices may come in either order, so they are sorted here.
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2) + 1;
   const COLORREF color = DrawingColor(drawing);
+  // A fourth value of 0 asks for a filled body, -1 for a dotted outline and any other for a solid
+  // outline.
+  if (v[3] == kDottedOutline) {
+    PaintDottedBody(surface, map.pane, left, top, right, bottom, color);
+    return;
+  }
   ScopedSelect pen(surface->GetDC(), CreatePen(PS_SOLID, 1, color));
-  // Rows grow downwards and the two prices may come in either order, so they are sorted here. A
-  // fourth value of 0 asks for a filled body and any other for an outline.
-  PaintBody(surface, left, std::min(y1, y2), right, std::max(y1, y2) + 1, color, v[3] == 0);
+  PaintBody(surface, left, top, right, bottom, color, v[3] == 0);
 }
 
 void PaintKLine(const CZtIndexDraw& drawing, EDibBitmap* surface, const PaneMapping& map, int chartBar, int bar) {
